The splitter tests check a split unevenly. They read the report's counters as `split_files` and `expanded_frames`, but `JobReport` declares `splitFiles` and `expandedFrames`. Only the enhanced CT test checks the counters after a successful repair run, and the classic, compressed, JPEG 2000 and replaced-value tests leave most of a split's common result unchecked. The frame file layout is pinned for native enhanced CT only, and a derived frame header is never compared with the file it describes.

Please hold these tests to the same common result, and cover layout and derived headers for several source kinds.

The counter names come first, because they decide whether the file builds at all. `JobReport` declares `splitFiles` and `expandedFrames`, while the tests read `split_files` and `expanded_frames`. A test that names a member the struct does not have checks nothing. The names in the tests have to follow the struct, since `JobReport` is shared by every producer and is not something a test should bend.

Looking at where those counters are read shows a second weakness. For a successful split through the repair flow, only the enhanced CT test reads them. The classic MR test, the compressed test, the JPEG 2000 test and the test about frame values replacing top-level ones check the return code, and after that each looks at a different part of the output.

The same unevenness applies to the frames. The enhanced CT test checks entry names, the SOP Instance UID, InstanceNumber, the removed multi-frame elements and the absence of anything that followed the source's Pixel Data. The JPEG 2000 test checks the transfer syntax, the SOP class and the fragment. If `expandedFrames` stayed at 0 for a JPEG 2000 source, or all three frames carried the same UID, that test would still pass.

I therefore want one statement of what every split gives, whatever its source, applied in each test that reads its frames back through `splitThroughRepair`. A helper called `expectWholeSplit` takes the run, the source bytes, the expected number of frames and the expected SOP class. It checks the return code, both counters, a single split line with the right frame count, the entry names, and then each frame's identity and the elements it must not carry.

Copying the missing assertions into four more tests would be the other way. It would leave each test with its own list of checks, and the next source kind would get whichever subset its author remembered. With a helper, the individual tests keep only what is particular to them: positions, rescale values, pixels, fragments.

The helper looks for the beginning of the split line, up to the frame count and the opening bracket, and requires that the line occurs only once. It does not compare the whole log, because the words in the bracket depend on the source. The three of its callers that compare the complete log text today keep doing so. Nothing is loosened, and the other two gain a check of the count in the line.

Take the JPEG 2000 source made of fragments `a`, `b`, `c1` and `c2`. Today its repair half accepts any counters, any entry names and any UIDs, as long as three entries with the right syntax, class and fragment come out. With the helper, `splitFiles` must be 1 and `expandedFrames` 3, the names must run from `case/000001.dcm` to `case/000003.dcm`, and the UIDs must be `kSourceUid` followed by `.1`, `.2` and `.3`. The four fragments must therefore be reported as three frames, not four.

The helper also compares Rows, Columns and BitsAllocated with the source header. These matter most for the frames that get decoded, where the pixel bytes can be right while the header describes a different image. All sources that go through the helper have fewer than ten frames, so building the entry name from `case/00000` and one digit is enough, and the comment on the helper says so.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. Each caller then indexes `s.frames`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters when a split gives too few entries: the test should stop with the message and not read past the end of a vector.

Failed splits need the mirror image. The test with the broken third frame already expects both counters at zero and no split line, but the test for failures before and during the frames checks only the first counter. A small `expectNoSplitReported` serves both. For the broken third frame I also want to know which two entries stay, since today only their number is checked. They should be frames 1 and 2, with their names, UIDs and decoded samples.

`FrameFileLayout` examines frame 2 of the native enhanced CT and nothing else. The meta group, its length and the ascending order of the data set are promises of every frame file, and the transfer syntax and SOP class in that group vary with the source. I run the same checks over a native enhanced CT, a classic MR, a JPEG lossless source and a JPEG 2000 source, for the first three frames of each. The first three must say Explicit VR Little Endian, and the last must keep `test::kJ2kTs`. These checks stay on the extracted file, because they describe what the splitter builds and not what the repair flow does with it later.

The last gap is between `deriveFrameHeader` and `extractFrame`. The header file describes the derived header as the one the frame's file will have, but the test for it uses fixed expectations on one source and builds no file. A new test extracts each frame, reads its header back and compares instance number, position, orientation, pixel spacing and thickness. For the classic source with only a SliceThickness of 0.3, frame 3 lies at z = 30.6. One side holds a computed double and the other a parsed decimal string, so a tolerance of 1e-9 is right and exact equality is not.

I leave two fields out of that comparison on purpose. The derived header keeps the source's SOP Instance UID, which an existing assertion pins, while the file has its own. NumberOfFrames is absent from a frame file, and what the header scan reports for an absent value still has to be checked, so I do not rest an assertion on it.

The same test can exercise the overload of `extractFrame` that takes a `FrameSource`. Its contract is that the part gathered once gives the same file as a call for one frame alone. Extracting from the last frame to the first with one shared source, and comparing each file with the single-frame result, shows that no frame leaves something behind in the shared part. Any expectation beyond these would need knowledge of the repair flow that I would have to confirm first, so I stop there.

@@ -255,6 +255,52 @@
 
 std::string frameUid(int k) { return std::string(kSourceUid) + "." + std::to_string(k); }
 
+// What a split through the repair flow gives whatever its source (of kSourceUid, made with start(), of fewer than
+// ten frames): the file and its frames counted, one line in the log, and one entry per frame in frame order, each
+// an image of its own without the multi-frame elements and without what followed the source's Pixel Data.
+void expectWholeSplit(const SplitRun& s, const Bytes& source, size_t frames, const char* sopClass) {
+    ASSERT_EQ(s.rc, 1) << s.message;
+    EXPECT_EQ(s.report.splitFiles, 1);
+    EXPECT_EQ(s.report.expandedFrames, int(frames));
+    const std::string notes = s.report.notes;
+    const std::string line = kSplitLine + (" " + std::to_string(frames) + " 层（");
+    EXPECT_NE(notes.find(line), std::string::npos) << notes;
+    EXPECT_EQ(notes.find(kSplitLine), notes.rfind(kSplitLine)) << notes;
+
+    ImageHeader h;
+    ASSERT_EQ(readImageHeader(source.data(), source.size(), h), 0);
+    ASSERT_EQ(s.entries.size(), frames);
+    ASSERT_EQ(s.frames.size(), frames);
+    const uint32_t gone[] = {
+        elementTag(0x0028, 0x0008), elementTag(0x0028, 0x0009),  // NumberOfFrames, FrameIncrementPointer
+        elementTag(0x5200, 0x9229), elementTag(0x5200, 0x9230),  // the functional groups
+        elementTag(0x0029, 0x0010), elementTag(0xFFFC, 0xFFFC),  // afterPixelData
+    };
+    for (size_t k = 0; k < frames; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("frame " + number);
+        const Parsed& f = s.frames[k];
+        EXPECT_EQ(s.entries[k].name, "case/00000" + number + ".dcm");
+        EXPECT_STREQ(f.header.sopClassUid, sopClass);
+        EXPECT_EQ(f.value(0x0008, 0x0016), sopClass);
+        EXPECT_EQ(f.value(0x0008, 0x0018), frameUid(int(k) + 1));
+        EXPECT_EQ(f.value(0x0020, 0x0013), number);
+        EXPECT_EQ(f.value(0x0010, 0x0010), "Doe^Jane");
+        EXPECT_EQ(f.header.rows, h.rows);
+        EXPECT_EQ(f.header.columns, h.columns);
+        EXPECT_EQ(f.header.bitsAllocated, h.bitsAllocated);
+        for (const uint32_t tag : gone) EXPECT_EQ(f.values.count(tag), 0u) << "tag " << tag;
+        EXPECT_EQ(f.order.back(), elementTag(0x7FE0, 0x0010));
+    }
+}
+
+// A split that failed counts nothing and writes no split line, also when some of its frames were made.
+void expectNoSplitReported(const JobReport& report) {
+    EXPECT_EQ(report.splitFiles, 0);
+    EXPECT_EQ(report.expandedFrames, 0);
+    EXPECT_EQ(std::string(report.notes).find(kSplitLine), std::string::npos) << report.notes;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 
 TEST(Splitter, EnhancedCtGivesOneEntryPerFrameWithItsOwnGeometry) {
@@ -263,25 +309,13 @@
     ASSERT_EQ(readImageHeader(source.data(), source.size(), sourceHeader), 0);
     const size_t frameSize = kRows * kColumns * 2;
     const SplitRun s = splitThroughRepair(source);
-    ASSERT_EQ(s.rc, 1) << s.message;
-    EXPECT_EQ(s.report.split_files, 1);
-    EXPECT_EQ(s.report.expanded_frames, 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSplit(s, source, 3, kCt));
     EXPECT_EQ(std::string(s.report.notes), "多帧文件已拆成 3 层（几何取自功能组）\n");
-    ASSERT_EQ(s.entries.size(), 3u);
     const char* z[] = {"30", "32.5", "35"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const Parsed& f = s.frames[size_t(k)];
-        EXPECT_EQ(s.entries[size_t(k)].name, "case/00000" + std::to_string(k + 1) + ".dcm");
-        EXPECT_STREQ(f.header.sopClassUid, kCt);
-        EXPECT_EQ(f.value(0x0008, 0x0016), kCt);
-        EXPECT_EQ(f.value(0x0008, 0x0018), frameUid(k + 1));
         EXPECT_STREQ(f.header.transferSyntaxUid, "1.2.840.10008.1.2.1");
-        EXPECT_EQ(f.value(0x0020, 0x0013), std::to_string(k + 1));
-        EXPECT_FALSE(f.has(0x0028, 0x0008));  // NumberOfFrames
-        EXPECT_FALSE(f.has(0x0028, 0x0009));
-        EXPECT_FALSE(f.has(0x5200, 0x9229));
-        EXPECT_FALSE(f.has(0x5200, 0x9230));
         EXPECT_EQ(f.value(0x0020, 0x0032), std::string("-10\\-20\\") + z[k]);
         EXPECT_EQ(f.value(0x0020, 0x0037), "1\\0\\0\\0\\1\\0");
         EXPECT_EQ(f.value(0x0020, 0x1041), z[k]);  // SliceLocation along (0, 0, 1)
@@ -294,12 +328,7 @@
         EXPECT_EQ(f.value(0x0028, 0x1050), std::to_string(40 + k));  // the first of two values
         EXPECT_EQ(f.value(0x0028, 0x1051), "350");
         EXPECT_FALSE(f.has(0x0028, 0x2110));
-        // Copied as they were, and nothing from after the source's Pixel Data.
-        EXPECT_EQ(f.value(0x0010, 0x0010), "Doe^Jane");
-        EXPECT_EQ(f.value(0x0020, 0x000E), "1.2.3.11");
-        EXPECT_FALSE(f.has(0x0029, 0x0010));
-        EXPECT_FALSE(f.has(0xFFFC, 0xFFFC));
-        EXPECT_EQ(f.order.back(), elementTag(0x7FE0, 0x0010));
+        EXPECT_EQ(f.value(0x0020, 0x000E), "1.2.3.11");  // copied as it was
         EXPECT_EQ(f.vrs.at(elementTag(0x7FE0, 0x0010)), "OW");
         const long frameStart = long(sourceHeader.pixelDataValueOffset) + k * long(frameSize);
         EXPECT_EQ(nativePixels(f), Bytes(source.begin() + frameStart, source.begin() + frameStart + long(frameSize)));
@@ -307,33 +336,61 @@
 }
 
 TEST(Splitter, FrameFileLayout) {
-    const Bytes source = enhancedCt();
-    const Extracted x = extract(source, 1);
-    ASSERT_EQ(x.rc, 0) << x.message;
-    const Bytes& f = x.file;
-    ASSERT_GT(f.size(), 144u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 128), Bytes(128, 0));
-    EXPECT_EQ(std::string(f.begin() + 128, f.begin() + 132), "DICM");
-    // (0002,0000) UL 4, then the meta items in order; its value is their length.
+    std::vector<Bytes> lossless;
+    for (uint32_t k = 0; k < 3; ++k)
+        lossless.push_back(even(test::encodeJpegLossless(test::makeSamples(16, 12, 12, 10 + k), 16, 12, 12, 1)));
+    const std::vector<Bytes> codestreams = {test::fakeJ2kCodestream(40), test::fakeJ2kCodestream(64),
+                                            test::fakeJ2kCodestream(48)};
+    struct Case {
+        const char* name;
+        Bytes file;
+        const char* sopClass;
+        const char* ts;  // of the frame files
+    };
+    const Case cases[] = {
+        {"native enhanced CT", enhancedCt(), kCt, test::kExplicitTs},
+        {"native classic MR", classicMr({.thickness = "0.3"}), kMr, test::kExplicitTs},
+        {"JPEG lossless", encapsulatedFile(test::kJpegLossless70Ts, kEnhancedMr, 3, 16, lossless), kMr,
+         test::kExplicitTs},
+        {"JPEG 2000", encapsulatedFile(test::kJ2kTs, kEnhancedCt, 3, 16, codestreams), kCt, test::kJ2kTs},
+    };
     const Bytes groupLength{0x02, 0x00, 0x00, 0x00, 'U', 'L', 0x04, 0x00};
-    EXPECT_EQ(Bytes(f.begin() + 132, f.begin() + 140), groupLength);
-    const uint32_t metaLength = loadU32(&f[140]);
-    const Parsed p = parse(f);
     const std::vector<uint32_t> metaOrder = {elementTag(2, 0),   elementTag(2, 1),    elementTag(2, 2),
                                              elementTag(2, 3),   elementTag(2, 0x10), elementTag(2, 0x12),
                                              elementTag(2, 0x13)};
-    ASSERT_GE(p.order.size(), metaOrder.size());
-    EXPECT_EQ(std::vector<uint32_t>(p.order.begin(), p.order.begin() + 7), metaOrder);
-    // The data set starts right after the group.
-    EXPECT_EQ(loadU16(&f[144 + metaLength]), 0x0008);
-    EXPECT_EQ(p.value(0x0002, 0x0001), std::string("\0\x01", 2));
-    EXPECT_EQ(p.value(0x0002, 0x0002), kCt);
-    EXPECT_EQ(p.value(0x0002, 0x0003), frameUid(2));
-    EXPECT_EQ(p.value(0x0002, 0x0010), "1.2.840.10008.1.2.1");
-    EXPECT_EQ(p.value(0x0002, 0x0012), kUidRoot);
-    EXPECT_EQ(p.value(0x0002, 0x0013), "TALVO_FIX");
-    // The data set in ascending tag order.
-    for (size_t i = 8; i < p.order.size(); ++i) EXPECT_LT(p.order[i - 1], p.order[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const Extracted x = extract(c.file, k);
+            ASSERT_EQ(x.rc, 0) << x.message;
+            const Bytes& f = x.file;
+            ASSERT_GT(f.size(), 144u);
+            EXPECT_EQ(Bytes(f.begin(), f.begin() + 128), Bytes(128, 0));
+            EXPECT_EQ(std::string(f.begin() + 128, f.begin() + 132), "DICM");
+            // (0002,0000) UL 4, then the meta items in order; its value is their length.
+            EXPECT_EQ(Bytes(f.begin() + 132, f.begin() + 140), groupLength);
+            const uint32_t metaLength = loadU32(&f[140]);
+            const Parsed p = parse(f);
+            ASSERT_GE(p.order.size(), metaOrder.size());
+            EXPECT_EQ(std::vector<uint32_t>(p.order.begin(), p.order.begin() + 7), metaOrder);
+            // The data set starts right after the group.
+            ASSERT_GT(f.size(), 146u + metaLength);
+            EXPECT_EQ(loadU16(&f[144 + metaLength]), 0x0008);
+            EXPECT_EQ(p.value(0x0002, 0x0001), std::string("\0\x01", 2));
+            EXPECT_EQ(p.value(0x0002, 0x0002), c.sopClass);
+            EXPECT_EQ(p.value(0x0002, 0x0003), frameUid(int(k) + 1));
+            EXPECT_EQ(p.value(0x0002, 0x0010), c.ts);
+            EXPECT_EQ(p.value(0x0002, 0x0012), kUidRoot);
+            EXPECT_EQ(p.value(0x0002, 0x0013), "TALVO_FIX");
+            // The group names the same object as the data set.
+            EXPECT_EQ(p.value(0x0008, 0x0016), c.sopClass);
+            EXPECT_EQ(p.value(0x0008, 0x0018), frameUid(int(k) + 1));
+            // The data set in ascending tag order, Pixel Data last.
+            for (size_t i = 8; i < p.order.size(); ++i) EXPECT_LT(p.order[i - 1], p.order[i]);
+            EXPECT_EQ(p.order.back(), elementTag(0x7FE0, 0x0010));
+        }
+    }
 }
 
 TEST(Splitter, ClassicPositionsAreDerivedFromTheTopLevel) {
@@ -356,15 +413,11 @@
         SCOPED_TRACE(c.name);
         const Bytes source = classicMr(c.options);
         const SplitRun s = splitThroughRepair(source);
-        ASSERT_EQ(s.rc, 1) << s.message;
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(s, source, 4, kMr));
         EXPECT_EQ(std::string(s.report.notes), std::string("多帧文件已拆成 4 层（") + c.reason + "）\n");
-        ASSERT_EQ(s.frames.size(), 4u);
         for (size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const Parsed& f = s.frames[k];
-            EXPECT_EQ(f.value(0x0008, 0x0016), kMr);
-            EXPECT_EQ(f.value(0x0020, 0x0013), std::to_string(k + 1));
-            EXPECT_FALSE(f.has(0x0028, 0x0008));
             if (c.z.empty()) {
                 // The top-level position is not the first frame's: no frame gets one, nor a slice location.
                 EXPECT_EQ(f.value(0x0020, 0x0032), "10\\20\\30");
@@ -435,20 +488,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SplitRun s =
-            splitThroughRepair(encapsulatedFile(c.ts, kEnhancedMr, 3, c.bitsAllocated, c.fragments, c.table));
-        ASSERT_EQ(s.rc, 1) << s.message;
+        const Bytes source = encapsulatedFile(c.ts, kEnhancedMr, 3, c.bitsAllocated, c.fragments, c.table);
+        const SplitRun s = splitThroughRepair(source);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(s, source, 3, kMr));
         EXPECT_EQ(std::string(s.report.notes), "多帧文件已拆成 3 层（未推算位置：缺少方向和层距）\n");
-        ASSERT_EQ(s.frames.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const Parsed& f = s.frames[k];
             EXPECT_STREQ(f.header.transferSyntaxUid, "1.2.840.10008.1.2.1");
-            EXPECT_EQ(f.value(0x0008, 0x0016), kMr);
             EXPECT_EQ(f.header.encapsulated, 0);
             EXPECT_EQ(nativePixels(f), (*c.expected)[k]);
             EXPECT_EQ(f.value(0x0028, 0x2110), c.lossy ? "01" : "<absent>");
-            EXPECT_FALSE(f.has(0xFFFC, 0xFFFC));
         }
     }
 }
@@ -487,13 +537,11 @@
 
         // Through the repair flow the transfer syntax and the single fragment stay.
         const SplitRun s = splitThroughRepair(source);
-        ASSERT_EQ(s.rc, 1) << s.message;
-        ASSERT_EQ(s.entries.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSplit(s, source, 3, kCt));
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const Parsed& f = s.frames[k];
             EXPECT_STREQ(f.header.transferSyntaxUid, ts);
-            EXPECT_EQ(f.value(0x0008, 0x0016), kCt);
             FragmentList list;
             char err[160] = "";
             const Bytes& file = s.entries[k].data;
@@ -518,10 +566,18 @@
     const SplitRun s = splitThroughRepair(encapsulatedFile(test::kJpegLossless70Ts, kEnhancedCt, 5, 16, streams));
     EXPECT_EQ(s.rc, -1);
     EXPECT_EQ(s.message.rfind("多帧拆分失败（第 3 帧）：jpeg: ", 0), 0u) << s.message;
-    EXPECT_EQ(s.entries.size(), 2u);
-    EXPECT_EQ(s.report.split_files, 0);
-    EXPECT_EQ(s.report.expanded_frames, 0);
-    EXPECT_EQ(std::string(s.report.notes).find(kSplitLine), std::string::npos);
+    expectNoSplitReported(s.report);
+    // What stays in the package is frames 1 and 2, whole.
+    ASSERT_EQ(s.entries.size(), 2u);
+    ASSERT_EQ(s.frames.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Parsed& f = s.frames[k];
+        EXPECT_EQ(s.entries[k].name, "case/00000" + std::to_string(k + 1) + ".dcm");
+        EXPECT_EQ(f.value(0x0008, 0x0018), frameUid(int(k) + 1));
+        EXPECT_EQ(f.value(0x0020, 0x0013), std::to_string(k + 1));
+        EXPECT_EQ(nativePixels(f), test::toNative(test::makeSamples(16, 12, 12, k), 16));
+    }
 }
 
 // The split hands its frames to whatever takes them: here each frame file goes into the package as it is made,
@@ -552,7 +608,7 @@
         char err[192] = "";
         const FrameTaker taker{noWork, addFrameAsItIs};
         EXPECT_EQ(splitFrames(run.context(), source.data(), source.size(), h, 0, taker, err, sizeof err), 1) << err;
-        EXPECT_EQ(run.report().split_files, 1);
+        EXPECT_EQ(run.report().splitFiles, 1);
         const std::vector<test::ZipEntry> entries = run.finish();
         ASSERT_EQ(entries.size(), 3u);
         for (uint32_t k = 0; k < 3; ++k) {
@@ -640,7 +696,7 @@
         EXPECT_EQ(s.rc, -1);
         EXPECT_EQ(s.message, c.message);
         EXPECT_TRUE(s.entries.empty());
-        EXPECT_EQ(s.report.split_files, 0);
+        expectNoSplitReported(s.report);
     }
     const Extracted x = extract(enhancedCt(), 3);
     EXPECT_EQ(x.rc, -1);
@@ -650,8 +706,7 @@
 TEST(Splitter, FrameValuesReplaceTopLevelOnlyWherePresent) {
     const Bytes source = enhancedCt({.topLevelSlope = true, .perFrameSlopeOnFrame1 = true, .centreWithoutWidth = true});
     const SplitRun s = splitThroughRepair(source);
-    ASSERT_EQ(s.rc, 1) << s.message;
-    ASSERT_EQ(s.frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSplit(s, source, 3, kCt));
     // The top-level slope stays where no frame value replaces it.
     EXPECT_EQ(s.frames[0].value(0x0028, 0x1053), "2");
     EXPECT_EQ(s.frames[1].value(0x0028, 0x1053), "3");
@@ -730,6 +785,62 @@
         char reason[160] = "";
         EXPECT_EQ(isSplittable(h, reason, sizeof reason), c.result);
         EXPECT_STREQ(reason, c.reason);
+    }
+}
+
+// The header derived beforehand says what the frame's own file then holds, and the part the frames share,
+// gathered once and used for them in any order, gives the files that each frame alone gives.
+TEST(Splitter, DerivedHeaderAgreesWithTheFrameFile) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"geometry from the groups", enhancedCt(), 3},
+        {"stepped by SpacingBetweenSlices", classicMr({.thickness = "0.3", .spacing = "0.5"}), 4},
+        {"stepped by SliceThickness", classicMr({.thickness = "0.3"}), 4},
+        {"no geometry",
+         encapsulatedFile(test::kJ2kTs, kEnhancedCt, 2, 16, {test::fakeJ2kCodestream(40), test::fakeJ2kCodestream(64)}),
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHeader h;
+        ASSERT_EQ(readImageHeader(c.file.data(), c.file.size(), h), 0);
+        MultiFrameInfo info;
+        char err[192] = "";
+        ASSERT_EQ(analyzeMultiFrame(c.file.data(), c.file.size(), h, info, err, sizeof err), 0) << err;
+        ASSERT_EQ(info.numberOfFrames, c.frames);
+        FrameSource shared;
+        ASSERT_TRUE(prepareFrameSource(c.file.data(), c.file.size(), info, shared));
+        for (uint32_t k = c.frames; k-- > 0;) {
+            SCOPED_TRACE(k);
+            OwnedBytes out;
+            ASSERT_EQ(extractFrame(c.file.data(), c.file.size(), h, info, shared, k, out, err, sizeof err), 0) << err;
+            const Bytes file(out.data.get(), out.data.get() + out.length);
+            const Extracted alone = extract(c.file, k);
+            ASSERT_EQ(alone.rc, 0) << alone.message;
+            EXPECT_EQ(file, alone.file);
+
+            ImageHeader derived;
+            deriveFrameHeader(h, info, k, derived);
+            const ImageHeader written = parse(file).header;
+            EXPECT_EQ(derived.hasInstanceNumber, written.hasInstanceNumber);
+            EXPECT_EQ(derived.instanceNumber, written.instanceNumber);
+            ASSERT_EQ(derived.hasImagePosition, written.hasImagePosition);
+            if (derived.hasImagePosition)
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(derived.imagePosition[i], written.imagePosition[i], 1e-9) << i;
+            ASSERT_EQ(derived.hasImageOrientation, written.hasImageOrientation);
+            if (derived.hasImageOrientation)
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_NEAR(derived.imageOrientation[i], written.imageOrientation[i], 1e-9) << i;
+            ASSERT_EQ(derived.hasPixelSpacing, written.hasPixelSpacing);
+            if (derived.hasPixelSpacing)
+                for (int i = 0; i < 2; ++i) EXPECT_NEAR(derived.pixelSpacing[i], written.pixelSpacing[i], 1e-9) << i;
+            ASSERT_EQ(derived.hasSliceThickness, written.hasSliceThickness);
+            if (derived.hasSliceThickness) EXPECT_NEAR(derived.sliceThickness, written.sliceThickness, 1e-9);
+        }
     }
 }
 
